Simplify how the plan's records and the signing act's records are filled from each other. At consent, each reviewed fact is copied by a line that names it twice, and the review fingerprint is written once and then overwritten when the certificate differs. In preparation, the job settings and the services are matched to their members by position, and a comment asks the reader to keep the order right. Make these hand-overs harder to get wrong and easier to extend. Signing, refusals and the values passed to the act must stay exactly as they are.

This code translates between two descriptions of one signature: the act's full SigningRequest and the plan's smaller SignaturePlanRequest. Nothing in it is wrong today. The weakness is that the correctness of each translation depends on careful typing and on comments, in two places: reviewedSigningRequest and SigningActPreparation::prepare.

In reviewedSigningRequest, shown starts as a copy of the act's own request, and then seven assignments overwrite it from reviewed. Each assignment spells the same member name on the left and on the right. Two of the members, documentSnapshotDigest and reviewFingerprint, are both Sha256Fingerprint, so a line that paired one with the other would compile without complaint. Adding a fact to the plan's view means adding one more such line.

The review fingerprint is handled in a roundabout way in the same function. It is first assigned from reviewed like any other fact. Then, if the certificate fingerprints differ, it is replaced by a digest over both values. A reader who stops at the first assignment has the wrong idea of what the act finally receives. The condition is also written as a negated equality, which hides that the ordinary case is the one where nothing special happens.

In prepare, SigningActSettings and SigningAct::Services are filled by position, and the comment above them says that the order must follow the members. That comment is needed, because pageIndex and contentsCapacityBytes are both std::int64_t in SigningActSettings. If those two values were swapped, the code would most likely still compile, and the act would be prepared for the wrong page with the wrong capacity.

For the first problem I want one list of the facts that both requests hold under the same name. A small template, sharedFacts, returns std::tie over those six members, and it accepts either request type. The consent path then becomes a single tuple assignment, sharedFacts(shown) = sharedFacts(reviewed). Each name is written once, so a fact cannot be paired with a different one. Because the parameter is deduced as const for reviewed, its tuple holds const references, and the assignment copies from them into shown. This needs the tuple header, which I include directly.

I leave the review fingerprint out of that list deliberately, because it is not a plain copy. A second helper, shownReviewFingerprint, decides its value: it returns the reviewed fingerprint when the certificate fingerprints are equal, and otherwise returns the digest. The member is then assigned exactly once, and the explanation of the certificate case sits beside the code that implements it. Reading rawBytes() by reference also makes the local copy of the certificate bytes unnecessary.

Two inputs show that the results stay the same. Let the act's own request have review fingerprint R and certificate fingerprint C. If the view comes back with R and C, the present lines assign R and skip the if body, and the new helper returns R. If it comes back with R and a different certificate D, the present lines assign R and then replace it with the SHA-256 of 64 bytes, R followed by D. The new helper hashes the same 64 bytes in the same order, so shown carries the same value in both cases.

I considered comparing reviewed with signaturePlanRequest(own) and handing over the act's own request when they match, with some altered copy otherwise. That would be shorter, but it would move part of the judgement out of the act. The comment on reviewedSigningRequest says that the act itself compares the requests and records any refusal, and the reason it records may depend on which fact differs. Passing on every reviewed value keeps that judgement where it is.

I also considered using sharedFacts to build the plan's view in signaturePlanRequest. Sha256Fingerprint has no default constructor, so a SignaturePlanRequest cannot be created empty and then assigned. Unpacking a tuple into it would bring back matching by position, which is what I want to remove. So signaturePlanRequest keeps its designated initialisers, and its comment gains a sentence saying that a same-named fact added there also belongs in sharedFacts. That link still depends on the reader, but it is now stated.

For prepare I use designated initialisers, the form signaturePlanRequest already uses. With job.pageIndex at 2 and job.contentsCapacityBytes at 16384, both forms give the settings page 2 and capacity 16384. The difference is that each value now stands next to the member it fills, so a swap is visible in the line itself. The reference members of Services bind to the same objects as before. The comment about order goes away, since designators must follow declaration order in C++20 and compilers diagnose a mismatch.

Nothing changes for callers. The session model and a card test both call signaturePlanRequest, and its signature and body stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. The comment that begins with starting from the act's own request also stays true: if the view is unaltered, the assignments write values that are already there.

A test should pin the hand-overs rather than the helpers. An unaltered view should lead to consent and a signature. A view with another certificate fingerprint, and one with another documentSnapshotDigest, should each be refused before the signer is asked, which I expect from the act's comparison but still have to check against its code. For preparation, a job whose page index and contents capacity are clearly different numbers should produce a revision that respects both, because that is the pair a mix-up could affect silently.

@@ -8,11 +8,14 @@
  */
 #include "signing/executor/SigningActPlanServices.hpp"
 
+#include <tuple>
+
 namespace tesk {
 
 // Works one way only: the certificate shrinks to its fingerprint, so a full request cannot be
 // rebuilt from this view alone. The prepared act and its completion both use it, which keeps their
-// views alike.
+// views alike. A fact added here that the full request holds under the same name belongs in
+// sharedFacts as well, or consent does not carry it back.
 SignaturePlanRequest signaturePlanRequest(const SigningRequest& request) {
     return SignaturePlanRequest{
         .jobIdentifier = request.jobIdentifier,
@@ -28,6 +31,15 @@
 
 namespace {
 
+// The facts that the act's request and the plan's view hold under the same name and that pass
+// between them as they are. The review fingerprint is left out: what the act is shown of it
+// also depends on the certificate.
+template <typename Request>
+auto sharedFacts(Request& request) {
+    return std::tie(request.jobIdentifier, request.profile, request.timestampAuthority, request.claimedCapacity,
+                    request.claimedSigningTime, request.documentSnapshotDigest);
+}
+
 // Takes over positions, lengths and limits but no document bytes, so these facts do not keep the
 // prepared file in memory.
 SignaturePlanPreparedSignature preparedFacts(const PdfPreparedSignature& prepared) {
@@ -39,6 +51,22 @@
     };
 }
 
+// The review fingerprint the act is shown. The plan names the certificate by its fingerprint
+// alone, which the act's chain cannot take: a review of another certificate is a review with
+// another fingerprint.
+Sha256Fingerprint shownReviewFingerprint(const SigningRequest& own, const SignaturePlanRequest& reviewed) {
+    const Sha256Fingerprint& review = reviewed.reviewFingerprint;
+    const Sha256Fingerprint& certificate = reviewed.signingCertificateFingerprint;
+    if (certificate == own.signingCertificateFingerprint()) {
+        return review;
+    }
+    // The digest runs over 64 bytes, the review fingerprint and then the certificate's. It does
+    // not match the review fingerprint, so the act sees a changed review.
+    std::vector<std::uint8_t> facts(review.rawBytes().begin(), review.rawBytes().end());
+    facts.insert(facts.end(), certificate.rawBytes().begin(), certificate.rawBytes().end());
+    return Sha256Fingerprint::digest(facts);
+}
+
 // The request as the plan's review showed it: the act's own, with every fact the plan's request
 // carries put in, so that the act itself compares it with its own and records any refusal.
 SigningRequest reviewedSigningRequest(const SigningRequest& own, const SignaturePlanRequest& reviewed) {
@@ -46,25 +74,8 @@
     // sides. If the view comes back unaltered, each assignment writes the value already there and
     // the copy matches the original.
     SigningRequest shown = own;
-    shown.jobIdentifier = reviewed.jobIdentifier;
-    shown.profile = reviewed.profile;
-    shown.timestampAuthority = reviewed.timestampAuthority;
-    shown.claimedCapacity = reviewed.claimedCapacity;
-    shown.claimedSigningTime = reviewed.claimedSigningTime;
-    shown.documentSnapshotDigest = reviewed.documentSnapshotDigest;
-    shown.reviewFingerprint = reviewed.reviewFingerprint;
-    // The plan names the certificate by its fingerprint alone, which the act's chain cannot take:
-    // a review of another certificate is a review with another fingerprint.
-    if (!(reviewed.signingCertificateFingerprint == own.signingCertificateFingerprint())) {
-        // Derives a fingerprint from both values: with review fingerprint R and a differing
-        // certificate fingerprint C, the digest runs over 64 bytes, R then C. The result does not
-        // match R, so the act sees a changed review.
-        std::vector<std::uint8_t> facts(reviewed.reviewFingerprint.rawBytes().begin(),
-                                        reviewed.reviewFingerprint.rawBytes().end());
-        const auto certificate = reviewed.signingCertificateFingerprint.rawBytes();
-        facts.insert(facts.end(), certificate.begin(), certificate.end());
-        shown.reviewFingerprint = Sha256Fingerprint::digest(facts);
-    }
+    sharedFacts(shown) = sharedFacts(reviewed);
+    shown.reviewFingerprint = shownReviewFingerprint(own, reviewed);
     return shown;
 }
 
@@ -104,12 +115,27 @@
     const SignatureJob& job, const ByteSource& document, const CmsLimits& limits,
     TeskRandomNumberGenerator& generator, SigningProgressReporter* progress, TeskDiagnosticSink* diagnostics,
     const std::optional<TeskCorrelationIdentifier>& correlation) {
-    // The values are matched by position, so their order must follow the members of
-    // SigningActSettings; the same holds for the services below.
-    const SigningActSettings settings{job.jobIdentifier, job.claimedCapacity, job.profile,           job.timestampAuthority,
-                                      job.pageIndex,     job.appearance,      job.contentsCapacityBytes};
-    const SigningAct::Services services{provider_, candidates_, selector_,   limits,      clock_, generator,
-                                        appearanceFont_, progress,    diagnostics, correlation};
+    const SigningActSettings settings{
+        .jobIdentifier = job.jobIdentifier,
+        .claimedCapacity = job.claimedCapacity,
+        .profile = job.profile,
+        .timestampAuthority = job.timestampAuthority,
+        .pageIndex = job.pageIndex,
+        .appearance = job.appearance,
+        .contentsCapacityBytes = job.contentsCapacityBytes,
+    };
+    const SigningAct::Services services{
+        .provider = provider_,
+        .candidates = candidates_,
+        .selector = selector_,
+        .limits = limits,
+        .clock = clock_,
+        .generator = generator,
+        .appearanceFont = appearanceFont_,
+        .progress = progress,
+        .diagnostics = diagnostics,
+        .correlation = correlation,
+    };
     // Nothing about the job is stored in this object, so one preparation can serve several jobs.
     // If SigningAct::prepare throws, no wrapper is made and the error goes to the caller.
     return std::make_shared<SigningActPlanAct>(SigningAct::prepare(settings, document, services));
